RawServer stops reading a request that uses Transfer-Encoding: chunked as soon as its head has arrived, so the recorded request may lack some or all of its body. Such requests should be recorded through the end of the body, exactly as sent, so tests can check them.

The read loop in serve_one stops when data holds the head, the 4-byte blank line and content_length more bytes. content_length returns 0 when the head has no Content-Length header, which is right for a GET but wrong for a chunked request, because that request carries a body without the header. Whatever part of the body happens to come in the same recv as the head is kept, and the rest is not waited for. What a test sees therefore depends on how the client splits its writes.

Take a chunked POST with head_end at 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the loop is satisfied at 104 bytes, before any of the body is needed. With the new check, the walk starts at 104, reads size 5 and moves on to 114. There it reads size 0 and needs the closing blank line, so the loop ends at 119 bytes. A request with head_end 100 and Content-Length 20 still stops at 124.

Searching for the text of a zero chunk would be shorter, but chunk data can contain the same bytes and end the read too soon. I therefore follow the sizes, which strtoul can parse in base 16, much as content_length does in base 10. The last chunk may be followed by trailers, so I look for the blank line from the end of the size line onwards. The header name and the chunked token have to match in any letter case. If a request sends both headers, the chunked framing decides. The bytes stay raw, with size lines included, because the server exists to keep requests as they came off the wire.

A chunked request that never finishes now waits for the existing 5000 ms poll timeout or for the peer to close, just as a short Content-Length body does. A test should send the head and the chunks in separate writes and compare the recorded request with the full text. It should also cover a chunk whose data contains "0\r\n\r\n", and a request with a trailer.

@@ -35,14 +35,34 @@
     return std::strtoul(lower.c_str() + p + 17, nullptr, 10);
   }
 
+  // Whether data holds the whole body after the head. A chunked body is walked by its sizes: a hex
+  // size line, that many bytes and a CRLF. Size 0 ends it at the next blank line, after any
+  // trailers. Any other body is measured by Content-Length.
+  static bool body_complete(const std::string& data, std::size_t head_end) {
+    std::string lower = data.substr(0, head_end);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t pos = head_end + 4;
+    auto p = lower.find("\r\ntransfer-encoding:");
+    if (p == std::string::npos || lower.substr(p, lower.find("\r\n", p + 2) - p).find("chunked") == std::string::npos)
+      return data.size() >= pos + content_length(lower);
+    std::size_t eol;
+    while ((eol = data.find("\r\n", pos)) != std::string::npos) {
+      std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+      if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+      pos = eol + 2 + size + 2;
+    }
+    return false;
+  }
+
   void serve_one(int fd, std::size_t index) {
     std::string data;
     char buf[4096];
     std::size_t head_end = std::string::npos;
     // Reading stops once the buffer holds the head, the 4-byte blank line and Content-Length more
-    // bytes. For example, head_end 100 with Content-Length 20 stops at 124 bytes. A 5-second
-    // silence or a closed peer ends the read early, and whatever arrived is recorded.
-    while (head_end == std::string::npos || data.size() < head_end + 4 + content_length(data.substr(0, head_end))) {
+    // bytes. For example, head_end 100 with Content-Length 20 stops at 124 bytes. A chunked body
+    // is read through its last chunk instead. A 5-second silence or a closed peer ends the read
+    // early, and whatever arrived is recorded.
+    while (head_end == std::string::npos || !body_complete(data, head_end)) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
